Loading a second tool-bar resource into a CToolBar that already has buttons should replace them. Today LoadToolBar puts the new buttons after the old ones, and a load that fails while its images are built leaves the bar remembering the wrong resource. The new buttons should follow the bar's current direction, the frame should lay the bar out again, and a failed load should keep the previous resource.

LoadToolBar behaves as if the bar were always empty. It stores m_resourceId and m_imageSize, sends TB_SETBITMAPSIZE, builds the images and then sends TB_ADDBUTTONSA, which appends. Nothing removes the buttons of an earlier resource. Suppose a bar holds ids 10, 0 and 11 and then loads a resource with ids 20 and 21. It ends up with five entries. Because the image counter starts at 0 on each load, button 20 also uses the same image index as button 10, so the old buttons show pictures from the new strip.

The failure path has a related fault. The id and size are overwritten before MakeImageLists runs, and they stay overwritten when it returns false. If the bar shows resource 100 and a load of 200 fails at that point, m_resourceId is 200 while the buttons still belong to 100. The present comment says that both values are read again after a change of system colours, so that later rebuild would look for the wrong strip. I save the two old values and put them back on failure, so the bar still remembers 100. After a failed first load they return to their initial values.

I could clear the buttons at the very start, which would be simpler, but then a failed load would leave an empty bar. Deleting them only after MakeImageLists succeeds avoids that. TB_SETBITMAPSIZE has to move as well, because the control accepts a bitmap size only while it has no buttons. It therefore goes after the deletion and still before TB_ADDBUTTONSA. On a first load the deletion loop does nothing, and the same width and height are still sent before any button exists. I delete from the last index down, so the remaining indices stay valid. In the example, the second load now leaves two entries, 20 and 21.

Replacing buttons also means that the bar may already stand on the left or right side. New buttons carry no TBSTATE_WRAP, and the wrap states are probably updated only when the direction changes, so a vertical bar would keep its fresh buttons in one row. Setting the bit from m_wrapped while the buttons are built covers this, separators included. The wanted size of the bar can change too, so I call DelayRecalcLayout on m_pDockSite when there were old buttons. I prefer that to an immediate layout, since it leaves the work to idle time, and a first load does not ask for it at all.

The main frame loads its tool bar once, straight after Create, so it should see the same buttons as before. A test should load one resource twice and expect the button count of a single load. It should also load a second resource on a side-docked bar and check that each item starts below the previous one. A third case should make the image step fail and check that the old buttons remain. Whether a floating bar's frame follows the delayed layout still has to be checked.

@@ -83,11 +83,23 @@
     // MakeImageLists divides by it.
     if (width == 0 || height == 0 || size < (3u + count) * sizeof(DWORD)) return false;
     // The id and the image size are stored before MakeImageLists runs because it reads both, as it
-    // does again after a change of system colours.
+    // does again after a change of system colours. When it fails, they go back to the values that
+    // belong to the images the bar still has.
+    const UINT oldResourceId = m_resourceId;
+    const CSize oldImageSize = m_imageSize;
     m_resourceId = resourceId;
     m_imageSize = CSize(static_cast<int>(width), static_cast<int>(height));
+    if (!MakeImageLists()) {
+        m_resourceId = oldResourceId;
+        m_imageSize = oldImageSize;
+        return false;
+    }
+    // The buttons of an earlier resource go only now that the new images are there, and before the
+    // bitmap size is set, which the control takes only while it has no buttons. Going from the last
+    // to the first keeps the remaining indices valid.
+    const int oldCount = GetButtonCount();
+    for (int i = oldCount - 1; i >= 0; --i) SendMessage(TB_DELETEBUTTON, i);
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-    if (!MakeImageLists()) return false;
 
     std::vector<TBBUTTON> buttons;
     int image = 0;
@@ -103,10 +115,15 @@
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON;
         }
+        // SetWrapped acts only on a change of direction, so buttons that join a bar already
+        // standing on the left or right side bring their wrap state with them.
+        if (m_wrapped) button.fsState |= TBSTATE_WRAP;
         buttons.push_back(button);
     }
     SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     SendMessage(TB_AUTOSIZE);
+    // Other buttons can want another size, which the frame gives the bar at the next idle time.
+    if (oldCount > 0 && m_pDockSite) m_pDockSite->DelayRecalcLayout();
     return true;
 }
 
